The TicketContent tests say that they cover each item kind's printed text, but items that print the company have no case, and neither do frames and barcodes, which should print no text. Formats around a date, time or ticket number, and zero-filled route numbers, are unchecked as well. On the barcode side, QR, the ticket number in symbologies other than Code 128, and the exact route and stop limits are missing. Please extend the tests to cover these documented rules, keeping every present check, so that a wrong character on a printed ticket shows up here first.

The opening comment of the tests promises "each item kind's printed text", and the checks do not live up to it. The comment on the `item` helper says that `Route` and `StopName` items fill the placeholder `{}`, yet the model also has number, date, time and company items that carry a format. The header of `TicketContent` states a rule for all of them, so I can write the missing expectations from that contract without guessing.

The clearest hole is the company item. The `CompanyNameByIndexWithTheFirstAsDefault` test calls `companyName` directly with the indices 1, 0, -1 and 2. That pins the lookup, but it does not pin that `itemText` takes the index from the ticket and passes it on. An `itemText` that always printed the first company would still satisfy those direct calls. `TicketData` has a `company` field for exactly this purpose, with -1 meaning that none is chosen, but the `ticket` helper does not set it.

I therefore give the helper a fourth parameter, `company`, with the default -1. That equals the default in `TicketData`, so `ticket(1, 1)` and `ticket(1, 1, -4)` build the same tickets as before. The alternative is to assign `t.company` by hand in the new test, but a table of indices reads better when each row becomes one helper call.

The company test then runs the indices 0, 1, -1 and 2 through a company item. Index 1 has to print the second company, while -1 and 2 have to print the first. The expected text comes from `p.companies.at(...)`, because the direct lookup test already pins the literal names and this one is about which entry is chosen. I also put a format around the name, and I clear the list to check that a bare `{}` then yields an empty text. I leave out a format with surrounding words and an empty list, because the contract is less explicit about that combination.

Among the items without text, the present check takes only `Kind::Rule` and expects an empty `QString`. The contract names rules, frames and barcodes together. A loop over these three kinds keeps the present check and adds the two others. Since `item(kind)` fills in `{}` as the text, the loop also shows that a leftover text on such an item does not reach the paper. The kind goes into the failure message as an integer, so a failing kind can be told from its neighbours.

For numbers, the present lines pin `004` and `-004` with `digits` set to 3. They do not say what happens when the value is wider than that. Filling with zeros must not cut anything, so 1234 with three digits stays `1234`. A format around a padded number, `No.{}`, has to give `No.004`. `digits` also applies to routes according to the model, while the present route check leaves it unset and expects `12系統`. With `digits` at 4, the same route 12 becomes `0012系統`.

Dates and times have a similar gap. The table tests the style on its own, with `{}` as the whole format. I want one check where both work together: `2025/03/07` in the kanji style inside `発行日 {}` gives `発行日 2025年3月7日`. For the time, the minutes style inside `{}発行` gives `08:05発行`. An implementation that ignored the format for these two kinds would pass the present checks and fail these.

The date table itself can also be sharper. The dotted rows that are converted use 31 December, where no leading zero exists, so the comment's claim that the dotted style keeps leading zeros has no row behind it. `03-07-2025` giving `2025.03.07` closes that. For impossible days there is one row, 30 February in the slashed order. I add 30 February in the dashed order and 29 February 2025, both printed as given, and set them against 29 February 2024, which is a real day and must be converted.

In the barcode table, the rows that yield nothing include route 1000 against a `MaxRoute` of 999, row 2 against a range of 3 to 99, and row 41 against a range of 3 to 40. Route 1000 also has one digit too many, so a check that merely compared digit counts would reject it as well. `MaxRoute` 250 separates the two ideas: route 251 has three digits and must still be refused, whereas route 250 at row 3 gives `25003`.

The ends of the stop range need the accepting side too. Rows 2 and 41 show that the outside is refused, but a comparison that wrongly excluded 3 or 40 would not contradict them. With the same 250 plug-in, row 3 and row 40 must both produce a barcode, the latter as `00140` for route 1. I also add limits of 1000 and 100, where route 12 and row 5 widen to `0012005`, so the widths are not tied to three and two digits.

The symbology rows have no QR case, although `Symbology` has one. The contract alters the digits only for Interleaved 2 of 5 and Codabar, so QR has to hold `01205` and `012105` bare, the odd count included. For Interleaved 2 of 5, the present comment says that the six-digit flag form needs no leading zero. That is right for three route digits, but with a `MaxRoute` of 99 the flag form has five digits, `12105`, and must become `012105`. The comment has to explain this, or it reads as if the flag form never needed the zero.

The ticket-number barcode is checked today with the default symbology only: number 7 gives `007`, and -1 gives nothing. I keep both checks and add zero, which is not negative and so gives `000`. A small table then runs the other symbologies. Number 7 must become `0007` for Interleaved 2 of 5, `A007A` for Codabar and `007` for QR. Those calls keep route 500 and row 200, which lie outside the plug-in's limits of 9, so they also repeat that the ranges do not matter here. The negative number is tried again in each symbology with a route and row inside the limits, so that only the number can be the reason for the refusal.

I do not pin a ticket number above 999 in a barcode. The contract says "three digits" and does not say what a wider number does, so an expectation there would be my invention. I likewise avoid a stop name that itself contains `{}`.

The extra cases go into the existing tables where one exists, because each row then sits beside the rule it refines and the loops stay as they are. Only the company item gets a test of its own, since its subject is the path from the ticket to the name. The opening comment and the helper comment change with the coverage, so that they describe what is really checked. Everything here is test code, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TicketContent on hand-built plug-ins and tickets. It covers barcode data from the route
- * method, symbology and ranges, each item kind's printed text, date and time styles, and company
- * lookup. The helpers fill only what those functions read.
+ * method, symbology and ranges, the ticket number as a barcode, each item kind's printed text, the
+ * format around a value, date and time styles, and company lookup, both direct and through an item.
+ * The helpers fill only what those functions read.
  */
 #include "platform/ticket/TicketContent.h"
 
@@ -24,8 +25,8 @@
     return p;
 }
 
-// The default text {} is the placeholder that Route and StopName items fill, while Text items
-// print it unchanged.
+// The default text {} is the placeholder that items with a value (number, stop, date, time, route,
+// company) fill. Text items print it unchanged, and rules, frames and barcodes print no text.
 TicketItem item(Kind kind, const QString& text = QStringLiteral("{}")) {
     TicketItem i;
     i.kind = kind;
@@ -33,11 +34,13 @@
     return i;
 }
 
-TicketData ticket(qint32 route, qint16 row, qint16 seiriNum = 4) {
+// A company of -1 means that none is chosen.
+TicketData ticket(qint32 route, qint16 row, qint16 seiriNum = 4, qint32 company = -1) {
     TicketData t;
     t.route = route;
     t.row = row;
     t.seiriNum = seiriNum;
+    t.company = company;
     t.stopName = QStringLiteral("本町一丁目");
     t.date = QStringLiteral("03-07-2025");
     t.time = QStringLiteral("08:05:09");
@@ -69,16 +72,30 @@
         {999, 1, 1, 99, Symbology::Itf, 0, 12, 5, "001205"},
         {999, 2, 1, 99, Symbology::Itf, 0, 12, 5, "012005"},
         {999, 1, 1, 99, Symbology::Codabar, 0, 12, 5, "A01205A"},
+        {999, 2, 1, 99, Symbology::Codabar, 1, 12, 5, "A012105A"},
+        // Two route digits make the flag form odd, so it gets the zero too.
+        {99, 2, 1, 99, Symbology::Itf, 1, 12, 5, "012105"},
+        // QR holds the bare digits, whether their count is odd or even.
+        {999, 1, 1, 99, Symbology::Qr, 0, 12, 5, "01205"},
+        {999, 2, 1, 99, Symbology::Qr, 1, 12, 5, "012105"},
+        // Four route digits and three row digits, from limits of 1000 and 100.
+        {1000, 1, 1, 100, Symbology::Code128, 0, 12, 5, "0012005"},
+        // The limits themselves are still inside.
+        {250, 1, 3, 40, Symbology::Code128, 0, 250, 3, "25003"},
+        {250, 1, 3, 40, Symbology::Code128, 0, 1, 40, "00140"},
         // Outside what the barcode can express.
         {999, 1, 1, 99, Symbology::Code128, 0, 1000, 5, nullptr},
         {999, 1, 1, 99, Symbology::Code128, 0, 0, 5, nullptr},
         {999, 1, 1, 99, Symbology::Code128, 0, -3, 5, nullptr},
         {999, 1, 3, 99, Symbology::Code128, 0, 12, 2, nullptr},
         {999, 1, 3, 40, Symbology::Code128, 0, 12, 41, nullptr},
-    };
-    // ITF needs an even digit count, so 01205 gains a leading zero while the six-digit flag form
-    // does not. Codabar wraps the digits in A start and stop characters. A route over MaxRoute, a
-    // route of 0 or below, or a row outside the stop range gives no barcode.
+        // As many digits as MaxRoute, yet above it.
+        {250, 1, 3, 40, Symbology::Code128, 0, 251, 3, nullptr},
+    };
+    // ITF needs an even digit count, so five digits gain a leading zero while six do not. The flag
+    // form has six digits with a MaxRoute of 999 and five with 99. Codabar wraps the digits in A
+    // start and stop characters. A route over MaxRoute, a route of 0 or below, or a row outside the
+    // stop range gives no barcode, while a route or row equal to its limit gives one.
     for (const Case& c : cases) {
         TicketItem barcode = item(Kind::Barcode);
         barcode.symbology = c.symbology;
@@ -100,6 +117,29 @@
     // The route and stop ranges do not matter for the ticket number.
     EXPECT_EQ(TicketContent::barcodeData(p, barcode, ticket(500, 200, 7)), QStringLiteral("007"));
     EXPECT_FALSE(TicketContent::barcodeData(p, barcode, ticket(1, 1, -1)));
+    // Zero is not negative, so it is encoded.
+    EXPECT_EQ(TicketContent::barcodeData(p, barcode, ticket(1, 1, 0)), QStringLiteral("000"));
+    struct Case {
+        Symbology symbology;
+        qint16 seiriNum;
+        const char* expected;
+    };
+    // The symbologies shape the three digits as they shape a route: ITF evens the count, Codabar
+    // adds its A at both ends, and the others take the digits bare.
+    const Case cases[] = {
+        {Symbology::Code128, 123, "123"},
+        {Symbology::Itf, 7, "0007"},
+        {Symbology::Itf, 123, "0123"},
+        {Symbology::Codabar, 7, "A007A"},
+        {Symbology::Qr, 7, "007"},
+    };
+    for (const Case& c : cases) {
+        barcode.symbology = c.symbology;
+        const auto data = TicketContent::barcodeData(p, barcode, ticket(500, 200, c.seiriNum));
+        EXPECT_EQ(data.value_or(QStringLiteral("(none)")), QLatin1String(c.expected))
+            << c.expected;
+        EXPECT_FALSE(TicketContent::barcodeData(p, barcode, ticket(1, 1, -1))) << c.expected;
+    }
 }
 
 TEST(TicketContent, TextsOfTheItems) {
@@ -112,6 +152,14 @@
     number.digits = 3;
     EXPECT_EQ(TicketContent::itemText(p, number, t), QStringLiteral("004"));
     EXPECT_EQ(TicketContent::itemText(p, number, ticket(1, 1, -4)), QStringLiteral("-004"));
+    // A number wider than Digits keeps all of its digits, and the format goes around the padding.
+    EXPECT_EQ(TicketContent::itemText(p, number, ticket(1, 1, 1234)), QStringLiteral("1234"));
+    number.text = QStringLiteral("No.{}");
+    EXPECT_EQ(TicketContent::itemText(p, number, t), QStringLiteral("No.004"));
+    // Digits pads a route in the same way.
+    TicketItem route = item(Kind::Route, QStringLiteral("{}系統"));
+    route.digits = 4;
+    EXPECT_EQ(TicketContent::itemText(p, route, t), QStringLiteral("0012系統"));
     EXPECT_EQ(TicketContent::itemText(p, item(Kind::Route, QStringLiteral("{}系統")), t),
               QStringLiteral("12系統"));
     EXPECT_EQ(TicketContent::itemText(p, item(Kind::StopName, QStringLiteral("【{}】")), t),
@@ -119,7 +167,9 @@
     EXPECT_EQ(TicketContent::itemText(p, item(Kind::Text, QStringLiteral("整理券{}")), t),
               QStringLiteral("整理券{}"))
         << "a fixed text is printed as written";
-    EXPECT_EQ(TicketContent::itemText(p, item(Kind::Rule), t), QString());
+    // These kinds print no text, even when the item carries one.
+    for (Kind kind : {Kind::Rule, Kind::Frame, Kind::Barcode})
+        EXPECT_EQ(TicketContent::itemText(p, item(kind), t), QString()) << static_cast<int>(kind);
 }
 
 TEST(TicketContent, DatesFromEveryDateSettingAndTimes) {
@@ -142,17 +192,30 @@
         {"12-31-2025", TicketItem::DateStyle::Dots, "2025.12.31"},
         {"いつか", TicketItem::DateStyle::Kanji, "いつか"}, // not a date: as given
         {"2025/02/30", TicketItem::DateStyle::Dots, "2025/02/30"},
+        {"02-30-2025", TicketItem::DateStyle::Kanji, "02-30-2025"},
+        {"2025/02/29", TicketItem::DateStyle::Dots, "2025/02/29"},
+        {"2024/02/29", TicketItem::DateStyle::Dots, "2024.02.29"}, // a leap year has this day
+        {"03-07-2025", TicketItem::DateStyle::Dots, "2025.03.07"},
+        {"12-31-2025", TicketItem::DateStyle::Kanji, "2025年12月31日"},
+        {"2025/03/07", TicketItem::DateStyle::AsGiven, "2025/03/07"},
     };
     for (const Case& c : cases) {
         t.date = QString::fromUtf8(c.given);
         date.dateStyle = c.style;
         EXPECT_EQ(TicketContent::itemText(p, date, t), QString::fromUtf8(c.printed)) << c.given;
     }
+    // The format goes around the styled date.
+    t.date = QStringLiteral("2025/03/07");
+    date.dateStyle = TicketItem::DateStyle::Kanji;
+    date.text = QStringLiteral("発行日 {}");
+    EXPECT_EQ(TicketContent::itemText(p, date, t), QStringLiteral("発行日 2025年3月7日"));
     TicketItem time = item(Kind::Time);
     EXPECT_EQ(TicketContent::itemText(p, time, t), QStringLiteral("08:05:09"));
     // The minutes style cuts the seconds from the ticket's time.
     time.timeStyle = TicketItem::TimeStyle::Minutes;
     EXPECT_EQ(TicketContent::itemText(p, time, t), QStringLiteral("08:05"));
+    time.text = QStringLiteral("{}発行");
+    EXPECT_EQ(TicketContent::itemText(p, time, t), QStringLiteral("08:05発行"));
 }
 
 TEST(TicketContent, CompanyNameByIndexWithTheFirstAsDefault) {
@@ -166,3 +229,24 @@
     p.companies.clear();
     EXPECT_EQ(TicketContent::companyName(p, 0), QString());
 }
+
+TEST(TicketContent, CompanyItemPrintsTheCompanyOfTheTicket) {
+    TicketPlugin p = plugin(999, 1, 1, 99);
+    const TicketItem company = item(Kind::Company);
+    struct Case {
+        qint32 chosen;
+        int printed; // index of the name on the paper
+    };
+    // The ticket's index picks the name, with the same fallback to the first as the lookup.
+    const Case cases[] = {{0, 0}, {1, 1}, {-1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicketContent::itemText(p, company, ticket(12, 5, 4, c.chosen)),
+                  p.companies.at(c.printed))
+            << c.chosen;
+    }
+    EXPECT_EQ(TicketContent::itemText(p, item(Kind::Company, QStringLiteral("発行:{}")),
+                                      ticket(12, 5, 4, 1)),
+              QStringLiteral("発行:%1").arg(p.companies.at(1)));
+    p.companies.clear();
+    EXPECT_EQ(TicketContent::itemText(p, company, ticket(12, 5, 4, 0)), QString());
+}
